In the town square, the door of each house is painted over the inner edges of the two lowest windows. The windows look cut off, and the street floor reads as a mistake, although these houses are the main backdrop of the square. Give each house a proper street floor: the whole door at one side and, beside it, a shop window with goods on show under a striped awning, with awning colours that differ between the houses. No window may be hidden by a door any more. The upper two rows of windows and their flower boxes should stay where they are.

The trouble starts in `Windows`, which says that it places three rows of windows above the door. Each row is 100 units below the previous one, the first is at `house.top + 70`, and each window is 66 high. `Houses` paints these windows and then paints a door 68 wide and 120 high, centred on the house and standing on `kHouseBase`. Nothing relates the third row to the door, so the claim in the comment does not hold.

The first house shows it in numbers. It starts at x = -10, is 205 wide and has its top at 660, so its third row runs from y = 930 to 996. The windows are 53 wide and start at x = 22 and x = 108. The door runs from 58.5 to 126.5 and starts at y = 952. It therefore covers the last 16.5 units of the left window and the first 18.5 units of the right one, from y = 952 down.

The other three houses have the same fault, because the door height is fixed while the windows hang from the top of each house. In the second house the third row starts at 970, so the windows lie fully within the height of the door. Even the tallest house, with its top at 640, has a third row from 910 to 976, which still reaches 24 units below the top of the door. No value in the table avoids the collision.

Shifting the third row up is no answer, since the rows are only 34 units apart and the second house has 16 units between its second row and the door. Narrowing the door until it fits between the columns would leave about 33 units in the first house, which is no door at this scale. The street floor needs a layout of its own, and the third row has to go.

Dropping that row alone would leave a wide blank wall on either side of a centred door. I prefer to move the door to one side and use the remaining width for a shopfront. That suits a market square, and it gives the houses something to tell them apart beyond their wall and roof colours.

The layout needs few numbers. The door keeps its size, now as `kDoorWidth` and `kDoorHeight`, and a gap of 14 separates the wall edge, the door, the shopfront and the other wall edge. The shopfront gets the rest, which is 95 units in a house 205 wide and 105 in the one 215 wide. Because it is derived from `house.x` and `house.width`, a house that moves takes its street floor along, as the comment at the head of the file promises for windows and flower boxes. I extend that sentence to name the shopfront.

With the new lines, the first house has its door from x = 4 to 72 and its shopfront from 86 to 181, with upper windows at y = 730 and 830 only. The third house is arranged the other way round: the shopfront runs from 694 to 789 and the door from 803 to 871. In both cases the last gap ends exactly at the side of the house.

Which side the door takes is a column in the house table rather than something computed from the position. The two houses on the left have it on their left and the two on the right have it on their right, so the outermost doors, at 4 to 72 and 1008 to 1076, still lie within the 1080 wide canvas. The awning colour is a second new column, in the same form as the wall and roof colours. I choose four different ones, each unlike the roof of its house.

The heights are measured up from `kHouseBase`, not down from the top of the house, so the four awnings line up along the street. The tightest case is the second house, whose lowest upper window now ends at 936. The door starts at 952 and the awning at 966, so both are clear of the glass. The taller houses simply show a broader band of wall there, which looks natural for houses of unequal height.

The awning takes some care because `Paint` puts its outline outside the shape. If I painted five stripes one after another, each would draw a dark outline over its neighbour. I therefore build the whole awning as one path, with a scalloped lower edge made of half circles from right to left, and paint it once. The two pale stripes then go on top with `Fill`, which draws no outline. The arcs run from 0 to 180 degrees, which is clockwise on screen and so bulges downwards.

The awning also hides the top edge of the glass, so it has to be painted last. Behind it, the order is the base, the glass, a light streak, the fruit, the glazing bar, the sill board and the shadow. The fruit rests on the sill line and the board covers its lowest part, so it does not seem to float. None of this uses a random draw, so the houses still come out identical on every run.

`FlowerBoxes` has to change as well. It takes the first four entries of the window list by index, and today those are the upper two rows. Once `Windows` returns only those two rows, the index and the remark about the order of the list no longer serve a purpose, so it can loop over the windows directly. The test against `kClearLeft` and `kClearRight` stays, and the same windows at the same coordinates receive boxes.

One spot deserves a look in the finished picture. The lower flower box of the second house is placed at y = 944, which is 22 above the awning, and it spans x = 311 to 382, over the shopfront. If `scene::WindowBox` draws more than 22 units deep, the box will overlap the awning slightly. That is probably harmless, since the boxes are a layer of their own in front of the houses. It is also an improvement, because the centred door reaches x = 336.5 today and starts only 8 units below the top of that box.

A test can only reach this through the theme, because the helpers are internal. It could find the `houses` layer of `town_square`, draw it on a transparent `Surface`, and check that the spot at the middle of the old door, above the new awning, shows wall in the first house: x = 92, y = 958 is door today and plain wall afterwards. It should also pin the `flower_boxes` layer as pixel-identical before and after. The look of the stripes and the fruit is better judged by eye than by a test.

@@ -1,8 +1,8 @@
 /*
  * Draws the town square as a background and twelve layers, each a function that paints its part of
  * the scene on the pen it is given. The functions share no changing state: the constants and the
- * house table tie their positions together, so moving a house also moves its windows and flower
- * boxes. Functions with random detail make their own generator from a fixed seed. The last
+ * house table tie their positions together, so moving a house also moves its windows, shopfront and
+ * flower boxes. Functions with random detail make their own generator from a fixed seed. The last
  * function only bundles names, painters and, for some layers, a rectangle; nothing is drawn while
  * it runs.
  */
@@ -26,6 +26,13 @@
 constexpr double kPavingTop = 1040;
 // Houses and tower share this foot line, 32 units inside the paving, so no gap opens behind them.
 constexpr double kHouseBase = 1072;
+// The street floor of a house is measured up from the foot line: a door and, beside it, a shopfront
+// under an awning. The door starts at 952 and the awning at 966, both below the upper windows, which
+// reach down to 936 at most.
+constexpr double kDoorWidth = 68, kDoorHeight = 120;
+constexpr double kAwningTop = kHouseBase - 106;
+// Left free between the door, the shopfront and the two sides of the house.
+constexpr double kStreetFloorGap = 14;
 constexpr double kTowerLeft = 420, kTowerRight = 660, kTowerTop = 520;
 constexpr double kFountainX = 540, kFountainBase = 1430;
 
@@ -35,23 +42,26 @@
   double top;
   std::uint32_t wall;
   std::uint32_t roof;
+  std::uint32_t awning;
+  // The door stands at the left end of the street floor, else at the right end.
+  bool doorLeft;
 };
 // Two pairs of adjoining houses: the gap from 410 to 680 is for the tower, and the outer walls run
 // on to -10 and 1090.
-constexpr House kHouses[] = {{-10, 205, 660, kCoral, kRed},
-                             {195, 215, 700, kButter, kTeal},
-                             {680, 205, 690, kMint, kPurple},
-                             {885, 205, 640, kLavender, kRed}};
-
-// The windows of a house, two columns of three rows above its door.
+constexpr House kHouses[] = {{-10, 205, 660, kCoral, kRed, kTeal, true},
+                             {195, 215, 700, kButter, kTeal, kOrange, true},
+                             {680, 205, 690, kMint, kPurple, kPink, false},
+                             {885, 205, 640, kLavender, kRed, kBlue, false}};
+
+// The windows of a house's upper floors, two columns of two rows. The street floor below them
+// belongs to the door and the shopfront.
 std::vector<PixelBox> Windows(const House& house) {
   std::vector<PixelBox> windows;
   const int w = static_cast<int>(house.width * 0.26);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       const double x = house.x + house.width * (column == 0 ? 0.16 : 0.58);
-      // Row by row, left before right; the flower boxes count on that order. For the first house x
-      // is 22 and 108, and y is 730, 830 and 930.
+      // For the first house x is 22 and 108, and y is 730 and 830.
       windows.push_back({static_cast<int>(x), static_cast<int>(house.top + 70 + row * 100), w, 66});
     }
   }
@@ -109,6 +119,44 @@
     y += h + 6;
   }
   p.Rect(-10, kPavingTop - 6, scene::kWidth + 20, 16).Paint(C(kStone).Lighter(0.2));
+}
+
+// A shop window on the stretch of wall from `x` to `x + width`, standing on the foot line: a wooden
+// base, glass with fruit on show, and a striped awning.
+void Shopfront(Pen& p, double x, double width, const Colour& awning) {
+  const double mid = x + width / 2, right = x + width;
+  const double sill = kHouseBase - 26, eave = kAwningTop + 24;
+  const Colour wood = C(kWood), glass = C(kSky).Lighter(0.3);
+  p.Rect(x + 4, sill, width - 8, kHouseBase - sill).Paint(wood.Darker(0.1));
+  p.RoundRect(x + 12, sill + 9, width - 24, 11, 3).Line(wood.Darker(0.3));
+  // The glass starts behind the awning, which hides its top edge.
+  p.Rect(x + 8, kAwningTop + 10, width - 16, sill - kAwningTop - 10)
+      .PaintGradient(glass.Lighter(0.3), glass, eave, sill);
+  p.Polygon({x + 14, sill, x + 24, sill, x + 40, eave, x + 30, eave}).Fill(kWhite.WithAlpha(0.5));
+  // A heap of fruit on each side of the glazing bar.
+  for (double heap : {x + width * 0.28, x + width * 0.72}) {
+    for (double dx : {-9.0, 0.0, 9.0}) p.Circle(heap + dx, sill - 8, 7);
+    p.Circle(heap, sill - 18, 7);
+    p.Paint(C(heap < mid ? kRed : kOrange));
+  }
+  p.MoveTo(mid, eave).LineTo(mid, sill).Stroke(C(kSnow), 4);
+  p.RoundRect(x, sill - 4, width, 8, 3).Paint(wood);
+  p.Rect(x + 8, eave, width - 16, 18).Fill(kInk.WithAlpha(0.15));
+  // Five stripes, each ending in a half circle. The awning is painted in one piece, so that its
+  // outline goes round the whole, and the pale stripes are filled in over it.
+  constexpr int kStripes = 5;
+  const double stripe = width / kStripes;
+  p.MoveTo(x, kAwningTop).LineTo(right, kAwningTop);
+  for (int i = kStripes - 1; i >= 0; --i)
+    p.Arc(x + (i + 0.5) * stripe, eave, stripe / 2, 0, 180);
+  p.Close();
+  p.Paint(awning);
+  for (int i = 1; i < kStripes; i += 2) {
+    const double left = x + i * stripe;
+    p.MoveTo(left, kAwningTop).LineTo(left + stripe, kAwningTop);
+    p.Arc(left + stripe / 2, eave, stripe / 2, 0, 180).Close();
+  }
+  p.Fill(C(kSnow));
 }
 
 void Houses(Pen& p) {
@@ -146,7 +194,14 @@
     for (const PixelBox& w : Windows(house)) {
       scene::Window(p, w.x, w.y, w.width, w.height, C(kSnow), false, {0, 0, 0, 0});
     }
-    scene::Door(p, cx - 34, kHouseBase - 120, 68, 120, roof);
+    // The door takes one end of the street floor, and the shopfront gets the width that is left.
+    const double doorX = house.doorLeft ? house.x + kStreetFloorGap
+                                        : house.x + house.width - kStreetFloorGap - kDoorWidth;
+    const double shopX =
+        house.doorLeft ? doorX + kDoorWidth + kStreetFloorGap : house.x + kStreetFloorGap;
+    const double shopWidth = house.width - kDoorWidth - 3 * kStreetFloorGap;
+    Shopfront(p, shopX, shopWidth, C(house.awning));
+    scene::Door(p, doorX, kHouseBase - kDoorHeight, kDoorWidth, kDoorHeight, roof);
   }
 }
 
@@ -217,10 +272,7 @@
   // second house and the left column of the third.
   const double kClearLeft = 262, kClearRight = 818;
   for (const House& house : kHouses) {
-    const std::vector<PixelBox> windows = Windows(house);
-    // The first four windows are the upper two rows.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const PixelBox& w = windows[i];
+    for (const PixelBox& w : Windows(house)) {
       if (w.x < kClearLeft || w.x + w.width > kClearRight) continue;
       scene::WindowBox(p, rng, w.x - 8, w.y + w.height + 8, w.width + 16, C(kWood));
     }
